The key binding tests barely check bindings with a second key, such as Ctrl+K Ctrl+B. What a form stores is the difference from the default bindings. If the second key were dropped or ignored there, users would lose or confuse their own bindings. Please cover two-key bindings when a difference is applied and read back, including cases where only the second key or the command differs. Also check that a copied list keeps the second key, that list equality notices it, that lookups respect key order, and that no default binding has a second key.

A binding in this layer is a command plus two shortcuts, and the second shortcut is 0 for an ordinary one-key binding. The comments in KeyStrokes.h promise that the difference functions work on the same two shortcuts and the command. So the second key is part of a binding's identity, and a test of the difference has to include bindings where that key is not 0.

The present tests touch second keys mostly at the lookups. DuplicatesAndFinds finds Ctrl+K Ctrl+B at index 82 and gets -1 for Ctrl+K Ctrl+C. The opening comment describes the difference tests as applying lists to a default table, and the defaults are probably all one-key bindings. The usual way to fill such lists is AddKey, which takes a single key and shift state. That probably explains why the difference has only been exercised with one-key bindings.

The risk is concrete. Suppose AddedKeyStrokes compared only the first shortcut and the command. A user's ecUndo on Ctrl+Z Ctrl+B would then look the same as the default ecUndo on Ctrl+Z, because both have 16474 as the first shortcut. It would be left out of the stored difference and would be gone when the form is loaded again. The values 16450 and 0 in the second position are all that separates the two bindings.

I therefore want that binding in the new test, TwoKeyDifference. Its stored list holds ecUserFirst on Ctrl+K Ctrl+B, ecRedo on Ctrl+K Ctrl+D, and ecUndo on Ctrl+Z Ctrl+B. The first two share a first key, and the third shares both its command and its first key with a default. Applied to 82 defaults, the list gives 85 bindings. Reading the difference back must give no removals and exactly the stored list. An implementation blind to the second key would return two added bindings instead of three.

Removal needs the same care in the other direction. The list of bindings to drop has three entries, and just one of them should have an effect. ecUserFirst on Ctrl+K Ctrl+B matches completely and goes. ecCopy on Ctrl+K Ctrl+D has the right keys but the wrong command. ecUndo on Ctrl+Z Ctrl+D has the right command and first key but a second key that no Ctrl+Z binding uses. The count must fall from 85 to 84, and the lookups confirm that the near misses and the plain Ctrl+Z are still bound.

KeyStrokes.h also says that the reference may be an ancestor's bindings instead of the defaults. This means that two-key bindings can sit on the reference side too. I cover this by comparing the plain defaults against the edited list. The two remaining two-key bindings must then come back as removed, and nothing as added. I check them by display name, since a text such as "ecRedo - Ctrl+K Ctrl+D" pins the command and both keys in one comparison.

Building these lists takes four statements per binding, so a small helper in the test, AddTwoKeys, is worthwhile. Its order of calls matters. The setters reject a pair that is already bound elsewhere in the list. If the first key were set while the second was still 0, the binding would briefly be a one-key binding and could clash with an existing one. With the second key set first, the intermediate state has no first key, so it cannot collide with an ordinary one-key binding. I could assign the public fields instead, but going through the setters also exercises the path that callers use.

The copy check in DuplicatesAndFinds has a related gap. It asserts that KeyStrokesEqual holds for a copy and its source. If Assign lost the second key and the comparison ignored it as well, the two faults would hide each other. Looking up Ctrl+K Ctrl+B in the copy tests the copying on its own. Changing Key2 from 'B' to 'D' must then make the lists unequal, and restoring it must make them equal again.

That restoration is needed for the check that follows, which changes only the command of binding 0 and expects inequality. If the second key were still different at that point, the check would pass whether or not commands were compared. I write Key2 directly here because the subject is the comparison, and the duplicate check in the setter would only distract from it.

For lookups, the missing case is the order of the keys. The present miss uses Ctrl+K Ctrl+C, where the second key is simply absent. A search that treated the pair as unordered would still answer -1 for it. Ctrl+B Ctrl+K, in contrast, would wrongly match the binding at index 82 in such a search. I ask for it through both FindKeycode2 and FindShortcut2, because both accept a pair, and both must answer -1.

In DefaultTable, the final loop collects the first shortcuts and proves that there are 82 distinct values. It says nothing about second keys there, although the new test relies on the defaults having none. A GetShortCut2 check inside that loop states the fact where the table is tested, with the display name in the failure message so that an offending binding is easy to identify. The loop gains braces and otherwise collects the same set.

The opening comment has to change too. It says that the difference tests apply a removal list and then an addition list, while the new test adds first and removes afterwards. I reword it to leave the order open and mention the second key. No production code is involved, since the expectations follow from what the header already documents. The commands that I check by display name are ecRedo and ecUndo, which certainly have identifiers, so those checks do not depend on an unproven name.

@@ -3,9 +3,10 @@
  * default binding table, and lookups in a TSrcEditKeyStrokes list. It also checks that clashing
  * shortcuts are rejected, and computes the removed and added difference between an edited list and
  * the defaults. Each test builds its own lists with ResetDefaults, so the tests share no state.
- * The difference tests apply a removal list and then an addition list to a default table. They
- * read the difference back through RemovedKeyStrokes and AddedKeyStrokes, which refill their
- * output lists on each call rather than appending to them.
+ * The difference tests apply removal and addition lists to a default table. They read the
+ * difference back through RemovedKeyStrokes and AddedKeyStrokes, which refill their output lists
+ * on each call rather than appending to them. One of them works on bindings with a second key,
+ * which no default has.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 
 namespace qx {
 namespace {
+
+// Appends a two-key binding. The second key is set first, so that the binding never stands for its
+// first key alone, which could clash with a one-key binding of the list.
+void AddTwoKeys(TSrcEditKeyStrokes& keys, TSrcEditorCommand command, TShortCut first,
+                TShortCut second) {
+  TSrcEditKeyStroke& stroke = keys.Add();
+  stroke.Command = command;
+  stroke.SetShortCut2(second);
+  stroke.SetShortCut(first);
+}
 
 TEST(KeyStrokes, CommandIdentifiers) {
   // 101 is also the number of distinct command numbers the round-trip scan at the end of this test
@@ -88,7 +99,11 @@
   EXPECT_EQ(keys.Items(39).GetDisplayName(), "ecRedo - Shift+Alt+BkSp");
   // No two defaults share a shortcut.
   std::set<int> shortcuts;
-  for (int i = 0; i < keys.Count(); ++i) shortcuts.insert(keys.Items(i).GetShortCut());
+  for (int i = 0; i < keys.Count(); ++i) {
+    shortcuts.insert(keys.Items(i).GetShortCut());
+    // Every default is a one-key binding.
+    EXPECT_EQ(keys.Items(i).GetShortCut2(), 0) << keys.Items(i).GetDisplayName();
+  }
   EXPECT_EQ(shortcuts.size(), 82u);
 }
 
@@ -121,6 +136,9 @@
   EXPECT_EQ(keys.FindKeycode2('K', ssCtrl, 'B', ssCtrl), 82);
   EXPECT_EQ(keys.FindShortcut2(ShortCut('K', ssCtrl), ShortCut('B', ssCtrl)), 82);
   EXPECT_EQ(keys.FindKeycode2('K', ssCtrl, 'C', ssCtrl), -1);
+  // The order of the two keys counts: Ctrl+B Ctrl+K is another pair, and it is not bound.
+  EXPECT_EQ(keys.FindKeycode2('B', ssCtrl, 'K', ssCtrl), -1);
+  EXPECT_EQ(keys.FindShortcut2(ShortCut('B', ssCtrl), ShortCut('K', ssCtrl)), -1);
   TSrcEditKeyStroke& other = keys.Add();
   // A lone Ctrl+K does not clash with extra's Ctrl+K Ctrl+B, because the check compares both keys.
   other.SetShortCut(ShortCut('K', ssCtrl));
@@ -152,6 +170,14 @@
 
   TSrcEditKeyStrokes copy;
   copy.Assign(keys);
+  EXPECT_TRUE(KeyStrokesEqual(copy, keys));
+  // The copy holds both keys of extra's binding, and a different second key breaks equality.
+  const int twoKey = copy.FindShortcut2(ShortCut('K', ssCtrl), ShortCut('B', ssCtrl));
+  ASSERT_GE(twoKey, 0);
+  EXPECT_EQ(copy.Items(twoKey).Command, ecUserFirst);
+  copy.Items(twoKey).Key2 = 'D';
+  EXPECT_FALSE(KeyStrokesEqual(copy, keys));
+  copy.Items(twoKey).Key2 = 'B';
   EXPECT_TRUE(KeyStrokesEqual(copy, keys));
   // KeyStrokesEqual compares commands as well as keys, so changing only a command breaks equality.
   copy.Items(0).Command = ecDown;
@@ -231,5 +257,52 @@
   EXPECT_EQ(added.Count(), 1);
 }
 
+TEST(KeyStrokes, TwoKeyDifference) {
+  const TShortCut ctrlB = ShortCut('B', ssCtrl);
+  const TShortCut ctrlD = ShortCut('D', ssCtrl);
+  const TShortCut ctrlK = ShortCut('K', ssCtrl);
+  const TShortCut ctrlZ = ShortCut('Z', ssCtrl);
+  TSrcEditKeyStrokes defaults;
+  defaults.ResetDefaults();
+  TSrcEditKeyStrokes removed, added;
+
+  // Two bindings share their first key; the third differs from a default in its second key only.
+  TSrcEditKeyStrokes stored;
+  AddTwoKeys(stored, ecUserFirst, ctrlK, ctrlB);
+  AddTwoKeys(stored, ecRedo, ctrlK, ctrlD);
+  AddTwoKeys(stored, ecUndo, ctrlZ, ctrlB);
+  TSrcEditKeyStrokes editor;
+  editor.ResetDefaults();
+  ApplyAddedKeyStrokes(editor, stored);
+  EXPECT_EQ(editor.Count(), 85);
+  // Ctrl+Z alone still finds the default binding.
+  EXPECT_EQ(editor.FindKeycode('Z', ssCtrl), defaults.FindKeycode('Z', ssCtrl));
+  RemovedKeyStrokes(editor, defaults, removed);
+  AddedKeyStrokes(editor, defaults, added);
+  EXPECT_EQ(removed.Count(), 0);
+  EXPECT_EQ(added.Count(), 3);
+  EXPECT_TRUE(KeyStrokesEqual(added, stored));
+
+  // A binding goes only when both keys and the command agree.
+  TSrcEditKeyStrokes drop;
+  AddTwoKeys(drop, ecUserFirst, ctrlK, ctrlB);
+  AddTwoKeys(drop, ecCopy, ctrlK, ctrlD);  // same keys, other command: left alone
+  AddTwoKeys(drop, ecUndo, ctrlZ, ctrlD);  // same command, other second key: left alone
+  ApplyRemovedKeyStrokes(editor, drop);
+  EXPECT_EQ(editor.Count(), 84);
+  EXPECT_EQ(editor.FindShortcut2(ctrlK, ctrlB), -1);
+  EXPECT_GE(editor.FindShortcut2(ctrlK, ctrlD), 0);
+  EXPECT_GE(editor.FindShortcut2(ctrlZ, ctrlB), 0);
+  EXPECT_GE(editor.FindShortcut2(ctrlZ, 0), 0);
+
+  // With the edited list as the reference, the plain defaults lack its two-key bindings.
+  RemovedKeyStrokes(defaults, editor, removed);
+  AddedKeyStrokes(defaults, editor, added);
+  ASSERT_EQ(removed.Count(), 2);
+  EXPECT_EQ(removed.Items(0).GetDisplayName(), "ecRedo - Ctrl+K Ctrl+D");
+  EXPECT_EQ(removed.Items(1).GetDisplayName(), "ecUndo - Ctrl+Z Ctrl+B");
+  EXPECT_EQ(added.Count(), 0);
+}
+
 }  // namespace
 }  // namespace qx
